Closing the program while its main window is maximised loses the window's normal size and position. The next run opens maximised as it should, but restoring the window then gives its start-up rectangle, not the one the user had before maximising. The normal rectangle should survive a shutdown in the maximised state, so that restoring in the next run brings it back. Settings that were already saved from a maximised window hold the maximised rectangle. While that rectangle still matches the current screen, restoring should keep giving the start-up rectangle, as it does today.

The normal rectangle is lost in two separate places, and mending only one of them would not help the user. The first is GravaSituacao. It writes RetanguloJanela only when minimizada() is true, and otherwise writes whatever retanguloTwips() returns. For a maximised window that is the rectangle MaximizarJanela moved it to, so the JanelaX, JanelaY, JanelaW and JanelaH values describe the work area. The normal rectangle is still in RetanguloJanela at that moment, because MaximizarJanela calls AtualizarPosicao before the state becomes Maximizada.

The second place is CarregaSituacao. When JanelaMax is "1", it calls MaximizarJanela without moving the window first. MaximizarJanela then records the window's present rectangle as the normal one, which overwrites the rectangle just read from the settings. The branch just above already deals with this: it moves the window to its 640×480-pixel rectangle first, and its comment says why. The JanelaMax branch lacks the same step.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with a work area of 1920 by 1040 pixels at the top left corner. The user has the window at 3000, 1500 with size 12000 by 9000, maximises it and closes the program. Today the four values saved are 0, 0, 28800 and 15600. If the next run starts with the window at 1500, 1500 and size 9000 by 7500, MaximizarJanela records that, and RestaurarJanela returns to it. With the change, the saved values are 3000, 1500, 12000 and 9000. The next run moves the window there, maximises it, and restoring gives that rectangle back.

In GravaSituacao I read the window's own rectangle only when EstadoJanela is Normal and the window is not minimised, and write RetanguloJanela in the other cases. A minimised window therefore saves what it saves now, whichever state it was in before. The value names, their text form and the JanelaMax value stay as they are, so the stored format does not change.

In CarregaSituacao I move the window to RetanguloJanela before calling MaximizarJanela. I could instead set EstadoJanela to Maximizada beforehand, so that AtualizarPosicao records nothing. That would save one move, but it would make the branch depend on a side effect of the state, while the branch above already uses the move. Moving also means that the recorded rectangle is one the window has really taken.

Settings saved before this change need some care. They can hold JanelaMax as "1" together with the work-area rectangle. If I simply honoured that rectangle, restoring would leave a window that still covers the whole work area, which is worse than today's result. So when the loaded rectangle equals the one a maximised window would take now, I fall back to atual, which should be the rectangle the window has on entry. In the example, a stored 0, 0, 28800, 15600 matches, and restoring gives 1500, 1500, 9000, 7500, just as it does now.

That comparison needs the same rectangle that MaximizarJanela computes, including the clipping to the screen's size. I take the computation out into a file-local function, retanguloMaximizado, so the two uses cannot drift apart and the class declaration stays untouched. The comparison is exact. If the panels or the resolution have changed since the save, an old rectangle no longer matches and is taken as a normal one, provided it passes the on-screen check. A user whose normal window fills exactly the work area also gets the start-up rectangle after closing maximised, which I accept.

A test should maximise a window with a known rectangle, save, load into a second settings object whose window starts elsewhere, and check that RestaurarJanela moves it to the first rectangle. A second test should store the work-area rectangle with JanelaMax as "1" and expect the start-up rectangle after restoring. The minimised save deserves a check too, both from normal and from maximised. Any existing check that expects work-area values after a maximised save still has to be looked for, since that result changes on purpose.

@@ -6,6 +6,24 @@
 #include "TabelaConfiguracoes.h"
 
 namespace cfg = TabelaConfiguracoes;
+
+namespace {
+
+// The rectangle a maximised window takes on `tela`, in twips: the work area, clipped to the whole
+// screen's size, so a larger reported work area never sizes the window past the screen.
+QRect retanguloMaximizado(const scr::IScreen& tela) {
+  const int left = modMain::ObtemLarguraBarraEsquerda(tela);
+  const int top = modMain::ObtemAlturaBarraTopo(tela);
+  int width = modMain::ObtemLarguraAreaTrabalho(tela);
+  int height = modMain::ObtemAlturaAreaTrabalho(tela);
+  const int screenWidth = num::roundEven(tela.sizePixels().width() * tela.twipsPerPixelX());
+  const int screenHeight = num::roundEven(tela.sizePixels().height() * tela.twipsPerPixelY());
+  if (screenHeight < height) height = screenHeight;
+  if (screenWidth < width) width = screenWidth;
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 // The window's current rectangle becomes the normal placement before defaults load, so
 // RestaurarJanela has a rectangle even when CarregaSituacao is never called. The window pointer is
@@ -27,20 +45,10 @@
   // Records the normal rectangle before the state becomes Maximizada, because from then on
   // AtualizarPosicao stops recording.
   AtualizarPosicao();
-  const scr::IScreen& tela = m_frmPrincipal->tela();
-  const int left = modMain::ObtemLarguraBarraEsquerda(tela);
-  const int top = modMain::ObtemAlturaBarraTopo(tela);
-  int width = modMain::ObtemLarguraAreaTrabalho(tela);
-  int height = modMain::ObtemAlturaAreaTrabalho(tela);
+  const QRect maximizado = retanguloMaximizado(m_frmPrincipal->tela());
   EstadoJanela = Maximizada;
   m_frmPrincipal->mostraRedimensionador(false);
-  const int screenWidth = num::roundEven(tela.sizePixels().width() * tela.twipsPerPixelX());
-  const int screenHeight = num::roundEven(tela.sizePixels().height() * tela.twipsPerPixelY());
-  // The work area is clipped to the whole screen's size in twips, so a larger reported work area
-  // never sizes the window past the screen.
-  if (screenHeight < height) height = screenHeight;
-  if (screenWidth < width) width = screenWidth;
-  m_frmPrincipal->moveTwips(QRect(left, top, width, height));
+  m_frmPrincipal->moveTwips(maximizado);
 }
 
 void CConfig::RestaurarJanela() {
@@ -83,6 +91,11 @@
     m_frmPrincipal->moveTwips(RetanguloJanela);
     MaximizarJanela();
   } else if (LeReg(cfg::nome(cfg::JanelaMax), cfg::padrao(cfg::JanelaMax)) == u"1") {
+    // Older settings hold the maximised rectangle itself here. It is no normal rectangle to go back
+    // to, so the window's current one is kept instead.
+    if (RetanguloJanela == retanguloMaximizado(tela)) RetanguloJanela = atual;
+    // Moved first, as above, so that MaximizarJanela records this rectangle as the normal one.
+    m_frmPrincipal->moveTwips(RetanguloJanela);
     MaximizarJanela();
   } else {
     m_frmPrincipal->moveTwips(RetanguloJanela);
@@ -93,8 +106,10 @@
   // All five values are written through one GravaGrupo call, and its result is returned.
   return GravaGrupo(Origem::Programa, [this] {
     GravaReg(cfg::nome(cfg::JanelaMax), EstadoJanela == Maximizada ? QStringLiteral("1") : QStringLiteral("0"));
-    // While minimised, the last recorded rectangle is written instead of the window's current one.
-    const QRect r = m_frmPrincipal->minimizada() ? RetanguloJanela : m_frmPrincipal->retanguloTwips();
+    // While minimised or maximised, the last recorded rectangle is written instead of the window's
+    // current one, so the next run can still restore the normal window.
+    const bool normal = EstadoJanela == Normal && !m_frmPrincipal->minimizada();
+    const QRect r = normal ? m_frmPrincipal->retanguloTwips() : RetanguloJanela;
     GravaReg(cfg::nome(cfg::JanelaX), num::strWithSign(r.x()));
     GravaReg(cfg::nome(cfg::JanelaY), num::strWithSign(r.y()));
     GravaReg(cfg::nome(cfg::JanelaW), num::strWithSign(r.width()));
